A CFakeCombo with a right-end picture draws a long caption straight across that picture. Both become hard to read, and the button stops looking like a closed combo box, where the text ends before the arrow. The caption should keep to the left of the picture and be cut off there. If the picture leaves no room for a caption beside it, show the picture alone. The size and position of the picture must stay as they are. Buttons without a picture, or too low to show one, must keep the full width for their caption.

DrawItem handles the picture and the caption as if they were unrelated. It computes innerWidth and innerHeight from rect, draws m_pImage as a square near the right end, and then passes the same rect to DrawButtonText. Nothing tells the text step that part of the area is already taken. Since the text comes after the picture on the same DC, a caption that is long enough lands on top of the picture.

A framed button of 200 by 30 shows the effect. After the frame is filled, rect runs from 1 to 199 horizontally and from 1 to 29 vertically, so the inner area is 198 by 28. The picture is 18 by 18 at x = 170 and covers x from 170 up to 188. The caption area still ends at 199, so any caption wider than about 164 pixels runs into the picture. With the text area ending at picture.X, the same caption is cut at 170, and a short caption looks the same as before.

The cause is that the picture's place exists only as arguments in the DrawImage call. I want it worked out once and then used by both steps, because a second copy of innerWidth - innerHeight in the text step could drift from the first. PictureSquare therefore returns a Gdiplus::Rect, which is empty when there is no picture or when the inner height is 10 or less. GetTextArea derives the caption's area from that result. A Gdiplus::Rect also goes directly to a DrawImage overload, whereas four LONG members of a RECT would be ambiguous between the INT and REAL overloads.

Drawing the picture after the text would be a smaller change, but it is the wrong one. A picture with transparent parts would let the letters show through, and letters would still appear to the right of the picture, between x = 188 and the frame. It would also break the drawing order that the comment at the top of the file states. Shortening the area leaves that order alone and relies on DrawButtonText, whose contract is to clip the caption to the area it is given. That clipping is an outside behaviour I depend on, so a rendering test should confirm it.

I keep the picture's coordinates exactly as they are. Its x and y do not add rect.left or rect.top, so in a framed button it sits one pixel further left and higher than a strictly inner-relative placement would give. The example in the comment records x = 170, and moving the picture is a separate question. For the text this means that the right edge has to be picture.X itself, in DC coordinates, without rect.left added to it.

Narrow buttons need a decision. DrawButtonText starts a DT_LEFT caption 5 pixels in from the left edge of its area, so an area of 5 pixels or less has no room for text and could even turn into an inverted rectangle inside that function. A framed button of 36 by 30 has an inner width of 34 and a picture at x = 6, which leaves exactly 5 pixels from rect.left = 1. Today its caption is painted over the picture; with the new check, GetTextArea returns false and only the picture appears. At a width of 37 the picture is at x = 7, the area is 6 pixels wide, and the caption call is made again.

Without a picture, GetTextArea hands back the inner area unchanged and returns true, whatever its width, so those buttons behave as they do now. The same applies to a button that has a picture but is too low to show it. Vertical centring is not affected either, because only the right edge of the area moves. The disabled look goes through the same two steps, so its caption also stops at its picture.

A test should render a 200 by 30 framed button with a caption much wider than the button and a solid-coloured picture, and check that the square from x = 170 to 188 holds only the picture's colour. A second case without a picture should still find caption pixels beyond x = 170. A third, 36 pixels wide, should show the picture with no caption pixels at all.

@@ -2,13 +2,46 @@
  * Draws a push button as a closed combo box: frame, fill, picture, then text, in that order on one
  * DC. Hover comes from a timer poll: mouse moves start it, OnTimer continues it, and DrawItem
  * combines m_bHover with m_bHoverEnabled. Border brushes exist only after their setters ran, and
- * until then no frame is drawn. The button owns its font and brushes but not the picture.
+ * until then no frame is drawn. The button owns its font and brushes but not the picture. The text
+ * keeps to the left of the picture and is left out when the picture leaves no room for it.
  */
 #include "ui/FakeCombo.h"
 
 #include "ui/ButtonText.h"
 #include "ui/ControlFonts.h"
 #include "ui/HoverTracking.h"
+
+namespace
+{
+
+// How far from the left edge of its area DrawButtonText starts a DT_LEFT text.
+const int kTextInset = 5;
+
+// The square that the picture takes at the right end, in DC coordinates. It is empty when there is
+// no picture or the inner area is too low for one.
+Gdiplus::Rect PictureSquare(const Gdiplus::Image* pImage, const RECT& inner)
+{
+    int innerWidth = inner.right - inner.left;
+    int innerHeight = inner.bottom - inner.top;
+    // The picture is a square of innerHeight - 10, so the height must exceed 10. An inner area of
+    // 198 by 28 puts an 18 by 18 picture at x = 170.
+    if (pImage == NULL || innerHeight <= 10)
+        return Gdiplus::Rect();
+    return Gdiplus::Rect(innerWidth - innerHeight, 5, innerHeight - 10, innerHeight - 10);
+}
+
+// The area for the text: the whole inner area, or the part left of the picture when there is one.
+// Returns false when the picture leaves no room for text.
+bool GetTextArea(const RECT& inner, const Gdiplus::Rect& picture, RECT& area)
+{
+    area = inner;
+    if (picture.IsEmptyArea())
+        return true;
+    area.right = picture.X;
+    return area.right - area.left > kTextInset;
+}
+
+}  // namespace
 
 CFakeCombo::CFakeCombo()
     : m_crBorder(0),
@@ -89,14 +122,11 @@
         (hover ? m_brHoverBk : m_brBk).Fill(hDC, rect);
     }
 
-    int innerWidth = rect.right - rect.left;
-    int innerHeight = rect.bottom - rect.top;
-    // The picture is a square of innerHeight - 10, so the height must exceed 10. An inner area of
-    // 198 by 28 puts an 18 by 18 picture at x = 170.
-    if (m_pImage != NULL && innerHeight > 10)
+    const Gdiplus::Rect picture = PictureSquare(m_pImage, rect);
+    if (!picture.IsEmptyArea())
     {
         Gdiplus::Graphics graphics(hDC);
-        graphics.DrawImage(m_pImage, innerWidth - innerHeight, 5, innerHeight - 10, innerHeight - 10);
+        graphics.DrawImage(m_pImage, picture);
     }
 
     CString text;
@@ -104,7 +134,9 @@
     if (text.IsEmpty())
         return;
 
-    DrawButtonText(hDC, rect, text, m_pFont, TextColor(disabled, hover), DT_LEFT);
+    RECT textArea;
+    if (GetTextArea(rect, picture, textArea))
+        DrawButtonText(hDC, textArea, text, m_pFont, TextColor(disabled, hover), DT_LEFT);
 }
 
 void CFakeCombo::OnMouseMove(UINT nFlags, CPoint point)
